The recording hash cache in the content check tests answers lookups by inode alone, although a kept entry should answer only for exactly the stamp it was stored under. A file rewritten in place at the same size would therefore get its old hashes back, so no test can show that a changed file is read again. Make the test cache honour the full stamp and be safe when used from several threads. Cover a file changed between two searches, and check that kept hashes really spare the reads they should.

`RecordingCache` stands in for a real hash cache in these tests, but it breaks the central rule of the interface it implements. `ContentHashCache` promises that a kept entry answers only for exactly the stamp it was stored under, and a `FileStamp` has four fields: device, inode, size and change stamp. The fake stores under `stamp.inode` and looks up with `s.inode`, so the other three fields are ignored on both sides.

The existing test never changes a file between searches, so the mistake does no harm there. It does harm as soon as someone wants to test the most important property of such a cache, which is that a file whose bytes changed is not judged by its old hashes. Rewriting a file in place keeps its inode, so the fake would return stale hashes and the failure would look like a fault in the content check.

Take three files of 196608 bytes, which is three times `ContentEdgeBytes`. Files `a` and `b` are all `x`, and `c` has a `y` at offset 98304. The first search groups `a` with `b`. Then `b` is rewritten with the bytes of `c`. With the inode key, the lookup for `b` still finds the hashes of its old bytes, so the second search would answer `a` and `b` again. With the full stamp as the key, the lookup for `b` finds nothing, `b` is read, and the answer becomes `b` and `c`.

I could compare the stamp inside the entry and keep the inode as the map key, but then a store for a changed file would overwrite the older entry, and the comparison would need a stored copy of the stamp as well. Using all four fields as the key states the contract directly. `FileStamp` has no ordering of its own, and giving it one in the header only for a test would be out of proportion. A `std::tuple` built by a small `keyOf` helper already orders correctly, and both `lookupContents` and `storeContent` can go through it, so the two cannot drift apart.

The same lookup has a second gap. `storeContent` takes the mutex before it touches `kept`, while `lookupContents` walks the map without it. The interface says it is called from the reader threads at once, so a lookup that overlaps a store would be a data race. The check probably does its lookups in one batch before the readers start, but the fake should not depend on that. Taking the same lock in the lookup costs nothing here.

A stricter key brings a risk of its own. If the stamps at lookup and at store ever differed for an unchanged file, the fake would simply never answer, and the loop that resets the whole-file hashes would still pass, because it checks only the groups. That loop claims to exercise a cache that knows the ends, so it should prove it. I clear `stored` before each search and expect exactly five entries, all `true`. A `false` would mean that some file's ends were read again although they were kept. This holds with one reader and with eight, since the expected values are all alike and their order does not matter.

The new test needs the change stamp of `b` to differ for certain. File times tick coarsely, so two writes in quick succession could carry the same times. I therefore give the first version a modification time of 1000000000 and the second 1200000000. The stamp is folded from the modification and status-change times, so these two values make it differ without any sleep. The size stays at 196608 on purpose: a different size would let a weaker key pass.

Before the rewrite, the new test also repeats the search on the same rows and expects nothing to be stored. That covers the other half of the contract, namely that an unchanged file is not read again. After the rewrite it expects exactly two stores, `false` then `true`: the ends of `b`, then the whole of `b`. The order is fixed even with the default number of readers, because a file is read whole only after its ends are known. Files `a` and `c` add nothing, since their stamps are unchanged and their whole hashes are kept.

All three files share their first and last 64 KiB, because the only differing byte lies in the middle. This forces the decision onto the whole-file hash, which is where a stale entry would do the most damage. It also explains the six stores I expect from the first search, three for ends and three for whole files.

On file systems whose change times cannot be trusted nothing is kept, so the new test skips there under the same condition and with the same message as the existing cache test. Beyond that, the only supporting change is the `<tuple>` header. The content check itself needs no change: the fault lies in the fake and in what the tests ask of it.

@@ -12,6 +12,7 @@
 #include <string>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <tuple>
 #include <unistd.h>
 #include <utime.h>
 
@@ -273,14 +274,19 @@
 
 namespace {
 
-// Keeps what the check stores, in the order it stores it, and answers lookups from it.
+// Keeps what the check stores, in the order it stores it, and answers lookups from it:
+// each entry only for exactly the stamp it was stored under.
 class RecordingCache : public ContentHashCache {
 public:
+    using Key = std::tuple<uint64_t, uint64_t, int64_t, uint64_t>;
+    static Key keyOf(const FileStamp& s) { return {s.device, s.inode, s.size, s.changeStamp}; }
+
     std::vector<std::optional<KeptContentHashes>>
     lookupContents(const std::vector<FileStamp>& stamps) override {
+        std::lock_guard lock(mutex);
         std::vector<std::optional<KeptContentHashes>> out;
         for (const FileStamp& s : stamps) {
-            const auto it = kept.find(s.inode);
+            const auto it = kept.find(keyOf(s));
             out.push_back(it == kept.end() ? std::nullopt : std::optional(it->second));
         }
         return out;
@@ -288,13 +294,13 @@
     void storeContent(const FileStamp& stamp, const KeptContentHashes& hashes) override {
         std::lock_guard lock(mutex);
         stored.push_back(hashes.whole.has_value());
-        kept[stamp.inode] = hashes;
+        kept[keyOf(stamp)] = hashes;
     }
     int settleSeconds() const override { return 0; }
 
     std::mutex mutex;
     std::vector<bool> stored; // per store: whether it held the whole file's hash
-    std::map<uint64_t, KeptContentHashes> kept;
+    std::map<Key, KeptContentHashes> kept;
 };
 
 } // namespace
@@ -327,9 +333,42 @@
     // A cache that knows only the ends decides every class before a file is opened; the
     // whole files must still be read, on any number of readers.
     for (unsigned threads : {1u, 8u}) {
-        for (auto& [inode, hashes] : cache.kept)
+        for (auto& [key, hashes] : cache.kept)
             hashes.whole.reset();
+        cache.stored.clear();
         options.threads = threads;
         EXPECT_EQ(groupsOf(hidden, ticked(false, false, false, true), options), expected);
-    }
-}
+        EXPECT_EQ(cache.stored, std::vector<bool>(5, true)) << "no file's ends are read again";
+    }
+}
+
+TEST(ContentCheck, AFileChangedSinceItsHashesWereKeptIsReadAgain) {
+    Tree tree;
+    const size_t big = 3 * size_t(ContentEdgeBytes);
+    // All three have the same ends: only their whole hashes tell them apart.
+    tree.write("a", bytesWithChangeAt(big, big), 1000000000);
+    tree.write("b", bytesWithChangeAt(big, big), 1000000000);
+    tree.write("c", bytesWithChangeAt(big, big / 2), 1000000000);
+    if (!platform::changeTimeTrusted(tree.path("")))
+        GTEST_SKIP() << "nothing is kept in a hash cache on this file system";
+    const Criteria content = ticked(false, false, false, true);
+
+    RecordingCache cache;
+    ContentCheckOptions options;
+    options.cache = &cache;
+    FileRecordStore before = tree.scan();
+    ASSERT_EQ(groupsOf(before, content, options), (Groups{{"a", "b"}}));
+    ASSERT_EQ(cache.stored.size(), 3u + 3u) << "every file's ends, then its whole";
+
+    // Nothing changed: the kept hashes answer for every file.
+    cache.stored.clear();
+    EXPECT_EQ(groupsOf(before, content, options), (Groups{{"a", "b"}}));
+    EXPECT_TRUE(cache.stored.empty());
+
+    // Rewritten in place at the same size; the other time makes its stamp differ however
+    // coarsely the file system's clock ticks.
+    tree.write("b", bytesWithChangeAt(big, big / 2), 1200000000);
+    FileRecordStore after = tree.scan();
+    EXPECT_EQ(groupsOf(after, content, options), (Groups{{"b", "c"}}));
+    EXPECT_EQ(cache.stored, (std::vector<bool>{false, true})) << "b's ends, then its whole";
+}
